The test ARowButtonIsGreyedWithItsGrid checks three separate rules in one window: a button greyed along with its grid, a button greyed on its own, and a button whose grid depends on the page shown. The later rules run on state left by the earlier ones, and a failure does not say which rule broke. Each rule should stand alone under its own name, with every check kept.

ARowButtonIsGreyedWithItsGrid carries three scenarios in one body. After the loop over the greyed components it greys j.botao on its own and turns j.g off and on. It then calls j.botao.setEnabled(true) only to clean up, and finally builds a second button, outro, for the case where the page shown picks the grid. The comment above the test already describes these as separate rules. Since they share one Janela, the second and third start from whatever the earlier lines left, and a failure in any of them is reported under the same test name.

The sharing also blurs one check. The same Contador, vista, observes both j.botao and outro, so EXPECT_GT(vista.vezes, vezes) after setActivePageIndex(1) would hold if either button's view were told. The check is meant to be about outro. With a window per rule, the only observed component is the button under test, so the check says exactly what it means.

I split the body into three tests, each with its own Janela. Contador is needed by two of them, so it moves to namespace scope beside the other helpers, which avoids declaring it twice. I considered a SCOPED_TRACE per block, as the loop already has one per case, but that would only label the failures and leave the shared state and the clean-up call in place. A fixture class seems too much, because the setup is a few lines and differs between the tests. With a fresh window, the page test no longer needs a second button: j.botao can take the function that names the grid. The setEnabled(true) clean-up also goes, since nothing follows it.

The order of declarations matters. Contador is declared before Janela in each test that uses it, as it is today, so the observer outlives the button that points to it. One incidental difference is that outro is created after the window is shown, while j.botao is a member that exists from the start. No assertion is about that, and Component's enabled() is documented as following the grid the button works, so I expect the outcome to be the same.

The values the checks see stay the same. In the own-greying case, the button has setEnabled(false), j.g goes false and then true, and enabled() must be false both in the present lines and in the new test. In the page case, j.escondida is disabled while page 0 is shown, so the function yields &j.g and enabled() is true. After setActivePageIndex(1) it yields &j.escondida and enabled() is false. What differs is the counter: today vista.vezes already holds the notifications from the earlier scenarios when vezes is read, whereas in the new test it starts at 0 with the test and counts only j.botao's.

@@ -36,6 +36,12 @@
     forms::StringGrid escondida{*this, "escondida", &outra, 2, 3, 1, 1};
 };
 
+// A view that counts the times it is told of a change.
+struct Contador : forms::ComponentObserver {
+    int vezes = 0;
+    void componentChanged() override { ++vezes; }
+};
+
 struct Caso {
     const char* nome;
     RowAction acao;
@@ -152,15 +158,9 @@
 
 // A row button is greyed with its grid: the grid or a container around it
 // greyed, the button shows greyed (its view is told) and a click, Enter or
-// Space presses nothing; the grid back, the button is back, and a button
-// greyed on its own stays so. The grid of the page shown decides for a
-// button that works the grid of whatever page shows.
+// Space presses nothing; the grid back, the button is back.
 TEST(BotoesDeLinhas, ARowButtonIsGreyedWithItsGrid)
 {
-    struct Contador : forms::ComponentObserver {
-        int vezes = 0;
-        void componentChanged() override { ++vezes; }
-    };
     Contador vista;
     Janela j;
     j.botao.setObserver(&vista);
@@ -182,20 +182,32 @@
         c.cinza->setEnabled(true);
         EXPECT_TRUE(j.botao.enabled());
     }
+}
+
+// A button greyed on its own stays so when its grid is greyed and back.
+TEST(BotoesDeLinhas, ARowButtonGreyedOnItsOwnStaysSo)
+{
+    Janela j;
+    j.botao.actsOnRows(j.g, RowAction::Fills);
     j.botao.setEnabled(false);
     j.g.setEnabled(false);
     j.g.setEnabled(true);
     EXPECT_FALSE(j.botao.enabled());
-    j.botao.setEnabled(true);
-
-    forms::Button outro{j, "outro", &j.pagina, "Repetir"};
-    outro.setObserver(&vista);
-    outro.actsOnRows([&j]() -> forms::Component* { return j.paginas.activePageIndex() == 0 ? &j.g : &j.escondida; },
-                     RowAction::Fills);
+}
+
+// The grid of the page shown decides for a button that works the grid of
+// whatever page shows.
+TEST(BotoesDeLinhas, TheGridOfThePageShownGreysTheButton)
+{
+    Contador vista;
+    Janela j;
+    j.botao.setObserver(&vista);
+    j.botao.actsOnRows([&j]() -> forms::Component* { return j.paginas.activePageIndex() == 0 ? &j.g : &j.escondida; },
+                       RowAction::Fills);
     j.escondida.setEnabled(false);
-    EXPECT_TRUE(outro.enabled());
+    EXPECT_TRUE(j.botao.enabled());
     const int vezes = vista.vezes;
     j.paginas.setActivePageIndex(1);
     EXPECT_GT(vista.vezes, vezes);
-    EXPECT_FALSE(outro.enabled());
-}
+    EXPECT_FALSE(j.botao.enabled());
+}
